Printing a long list does far more text work than the page needs. Every printed line sets up the font's measurements again, every character is measured afresh even though the same letters and digits recur on each row, and text is copied one character at a time before it is drawn. Row lines are also assembled through short-lived strings. Please make the per-row and per-character work of printing cheaper, so that long lists go to the printer faster. The printed result must stay identical: the same line texts, tab positions, wraps and page breaks.

The cost of printing a list sits in TextPages::writeLine, which runs once per printed line and loops over every character of that line. The loop needs the advance of each character, because the cursor x_ decides where a tab goes and where the line wraps. That arithmetic is cheap. What surrounds it is not, and it grows with rows times characters.

Three things are wasteful there. First, writeLine constructs a QFontMetrics from painter_.font() and device_ for each line, although the font is normally the same for the whole job. Second, it calls metrics.horizontalAdvance(c) for every character, which makes Qt classify the character and consult the font engine, although a list of names and prices draws on a small set of letters and digits. Third, it appends each character to a QString named run, so a buffer grows step by step for text that already lies contiguously in the line.

The row text has a smaller version of the same problem. rowLine starts a new QString for each row and adds each cell through the expression QLatin1Char('\t') + cell + QLatin1Char('\t'). Unless the build turns on QStringBuilder, that expression makes a temporary string per cell, and the line itself is never told how long it will become.

An obvious shortcut is to measure a whole cell with one horizontalAdvance call on the string. I reject it, because the width of a shaped string can differ from the sum of its characters' advances through kerning. The cursor would then land elsewhere, and a tab or a wrap could move. The layout has to remain the sum of single advances, so the right saving is to obtain the same numbers without asking for them again.

So I keep a table of advances, filled as characters turn up. It covers codes below 0x500 by direct index, which takes in Latin and the Cyrillic block with the Kazakh letters that this program's texts use. A character above that, such as the "№" at U+2116, still goes to QFontMetrics each time. That sign stands in the title line, which is written once, so a larger table or a hash would buy nothing there.

The table needs a home that outlives one writeLine call. The class TextPages is declared in reports/printlist.h with only plain integers and two references as its state, and I want this to stay an internal matter of the implementation. A thread_local table behind a small function in the unnamed namespace does that, and it needs no locking because no two threads ever share it.

A table that outlives a call must not answer for the wrong font. At the start of each line, writeLine therefore hands it the painter's current font and the device. It compares the font and the logical vertical DPI, which is the resolution QFontMetrics uses to scale a font for a device, and it starts over when either differs. In the usual case this costs one font comparison per line, and Qt answers that quickly when both QFont objects share their data. A caller that changes the painter's font between two lines still gets the new font's advances.

I also do not want font data to linger after a job. In printList a scope guard releases the table when the function leaves, whether it returns or throws. The guard comes right after TextPages is constructed, so it covers the whole walk. Should another print on the same thread run in between and release the table, the next line simply fills it again, because the check happens per line and writeLine keeps no advances across calls.

For the run itself, I replace the growing buffer with a start index, runFrom. The run is always a contiguous piece of text, from runFrom up to the current character, so it can be cut out with one mid call when it has to be drawn. After a tab the next run begins one character past the tab. After a wrap it begins at the character that did not fit. flush keeps its signature and receives a QString as before.

Take a width of 100, a tab step of 36, a font where every character advances by 10, and the line "1\tabcd\t5\t". Today "1" is drawn at 0 and the tab moves x_ from 10 to 36. Then "abcd" is drawn at 36 and leaves x_ at 76. The next stop would be 108, which is past the width, so the line breaks and "5" is drawn at 0. In the new loop the runs are the slices of length 1 at index 0, length 4 at index 2 and length 1 at index 7, drawn at the same positions. The present loop calls horizontalAdvance six times for this line, and again six times if the line recurs. The new one calls it six times at first and not at all for the repeat.

The wrap case behaves the same way. With that width and font, twelve letters and no tab fill the line at x_ = 100 after ten characters. The eleventh triggers the wrap, so the slice of the first ten is drawn, runFrom becomes 10, and the last two follow on the next line. The condition x_ > 0 stays, so a character wider than the line is still placed rather than breaking lines forever. A line that ends in a tab leaves an empty final run, which the present code passes to flush as well.

For the row line, I let walkLines own one QString that each row writes over. Its length is known beforehand: the digits of the row number plus each cell's size and two tabs. Row 3 with the cells "Сорпа" and "450" needs 1 + 7 + 5 = 13 characters, and the text stays "3\tСорпа\t\t450\t". Reserving that length means one allocation at most while the line is filled, and none once the buffer has grown past the rows that follow.

Reusing the buffer raises the question of a sink that keeps the lines, as the one behind printedLines probably does. QString is implicitly shared, so a kept copy holds on to its own data, and resize(0) detaches the walk's string before anything is overwritten. Such a sink gains less from the reuse, but it never sees an earlier line change.

The existing checks on printedLines should hold untouched, since they pin the exact text of the lines. Beyond that, a useful test prints a list whose rows wrap and contain Cyrillic text, once with one font and then with another on the same thread, and compares each output with a print made from a fresh start. That would catch a table that fails to notice a new font, which is the one new way for this code to go wrong.

@@ -2,17 +2,24 @@
  * Turns the query's list into tab-separated text lines and prints them as a line printer would.
  * walkLines hands a heading, a title line and one line per row to a sink: printedLines collects
  * them, and printList draws them through TextPages. TextPages keeps an x and y cursor in device
- * units. It buffers a run of characters and draws that run whenever a tab, a wrap or the end of
- * the line interrupts it. A stopped walk aborts a QPrinter job; any other exception ends the job
+ * units. It remembers where the current run of characters began in the line and draws that run
+ * whenever a tab, a wrap or the end of the line interrupts it. The advances of the characters
+ * come from a table, which measures each common character once per font instead of once per
+ * printed character. A stopped walk aborts a QPrinter job; any other exception ends the job
  * with what was written so far.
  */
 #include "reports/printlist.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "reports/listwalk.h"
 #include "store/error.h"
@@ -20,6 +27,56 @@
 namespace reports {
 
 namespace {
+
+// The advances of single characters, exactly as QFontMetrics gives them for one font on one
+// device.
+class AdvanceTable {
+public:
+    // Call this before measuring a line: a different font or resolution starts the table over.
+    void use(const QFont& font, const QPagedPaintDevice& device) {
+        // QFontMetrics scales a font by the device's vertical DPI.
+        const int dpi = device.logicalDpiY();
+        if (font_ && dpi == dpi_ && *font_ == font) {
+            return;
+        }
+        metrics_.emplace(font, &device);
+        font_ = font;
+        dpi_ = dpi;
+        known_.fill(unmeasured);
+    }
+
+    int of(QChar c) {
+        const std::size_t code = c.unicode();
+        if (code >= known_.size()) {
+            return metrics_->horizontalAdvance(c);
+        }
+        int& advance = known_[code];
+        if (advance == unmeasured) {
+            advance = metrics_->horizontalAdvance(c);
+        }
+        return advance;
+    }
+
+    void release() {
+        font_.reset();
+        metrics_.reset();
+    }
+
+private:
+    // No advance has this value; a negative letter spacing can make a real one negative.
+    static constexpr int unmeasured = std::numeric_limits<int>::min();
+
+    std::optional<QFont> font_;
+    std::optional<QFontMetrics> metrics_;
+    int dpi_ = 0;
+    // Latin and Cyrillic, the Kazakh letters included, lie below U+0500.
+    std::array<int, 0x500> known_{};
+};
+
+AdvanceTable& advanceTable() {
+    thread_local AdvanceTable table;
+    return table;
+}
 
 QString headingLine() {
     return QStringLiteral("Сұрау бойынша табылған нәтижелер");
@@ -35,12 +92,21 @@
     return line;
 }
 
-QString rowLine(int n, const QStringList& cells) {
-    QString line = QString::number(n);
+// Writes the row's text over whatever line held, keeping its buffer when that is large enough.
+void fillRowLine(QString& line, int n, const QStringList& cells) {
+    const QString number = QString::number(n);
+    qsizetype length = number.size();
     for (const QString& cell : cells) {
-        line += QLatin1Char('\t') + cell + QLatin1Char('\t');
-    }
-    return line;
+        length += cell.size() + 2;
+    }
+    line.resize(0);
+    line.reserve(length);
+    line += number;
+    for (const QString& cell : cells) {
+        line += QLatin1Char('\t');
+        line += cell;
+        line += QLatin1Char('\t');
+    }
 }
 
 // Hands each printed line to the sink; the heading lines come first, also when the list
@@ -50,8 +116,14 @@
                const Progress& progress = {}) {
     sink(headingLine());
     sink(titleLine(columns));
+    QString line;  // one buffer for all rows; a sink that keeps a line keeps a copy
     walkRows(
-        list, columns, [&](int n, const QStringList& cells) { sink(rowLine(n, cells)); }, progress);
+        list, columns,
+        [&](int n, const QStringList& cells) {
+            fillRowLine(line, n, cells);
+            sink(line);
+        },
+        progress);
 }
 
 }  // namespace
@@ -94,12 +166,20 @@
 }
 
 void TextPages::writeLine(const QString& text) {
-    const QFontMetrics metrics(painter_.font(), &device_);
-    QString run;
+    AdvanceTable& advances = advanceTable();
+    advances.use(painter_.font(), device_);
+    // The run is the part of text from runFrom to the current character; it is cut out only
+    // when it is drawn.
+    qsizetype runFrom = 0;
     int runStart = x_;
-    for (const QChar c : text) {
+    const auto drawRun = [&](qsizetype end) {
+        QString run = text.mid(runFrom, end - runFrom);
+        flush(run, runStart);
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('\t')) {
-            flush(run, runStart);
+            drawRun(i);
             const int stop = nextTabStop(x_, tabStep_);
             // A stop at or past the width wraps to x = 0 on the next line instead.
             if (stop >= width_) {
@@ -108,20 +188,21 @@
                 x_ = stop;
             }
             runStart = x_;
+            runFrom = i + 1;
             continue;
         }
-        const int advance = metrics.horizontalAdvance(c);
+        const int advance = advances.of(c);
         // The x_ > 0 test places a character wider than the whole line anyway, so it cannot break
         // lines forever.
         if (x_ + advance > width_ && x_ > 0) {
-            flush(run, runStart);
+            drawRun(i);
             lineBreak();
             runStart = x_;
-        }
-        run.append(c);
+            runFrom = i;
+        }
         x_ += advance;
     }
-    flush(run, runStart);
+    drawRun(text.size());
     lineBreak();
 }
 
@@ -148,6 +229,8 @@
         throw AppError(QStringLiteral("Принтер баспа тапсырмасын бастай алмады"));
     }
     TextPages pages(painter, printer);
+    // The table holds font data, which is not kept beyond the job.
+    const auto releaseTable = qScopeGuard([] { advanceTable().release(); });
     try {
         walkLines(
             list, columns, [&](const QString& line) { pages.writeLine(line); }, progress);
